The week checker hides an ordering trap. The pass that walks klass rows also quietly collects each lesson's hours per day and each teacher's taught hours, and the later checks of block lengths, completeness, idle hours and free days depend on that. If those checks run earlier, they find nothing and report no fault, which looks just like a sound week. Make what the checks share explicit and settled before any rule runs, so that their order affects only the order of the fault lines. Fault texts, their present order and the report's numbers must stay as they are.

`Run` calls `Row` for each klass row, then `TeachersAndRooms`, `Blocks` and `FreeDaysAndIdle`. The calls look independent, but they are not. `Row` appends to `dayBlocks_`, and `CheckCell`, which `Row` calls, sets bits in `teacherHours_`. `Blocks` iterates over the first map and `FreeDaysAndIdle` over the second. Neither signature mentions this, and only the comment at the top of the file says that the order matters.

The trouble is how this fails. If `FreeDaysAndIdle` runs before the rows, `teacherHours_` is empty, its loop body never executes, `Idle` stays 0 and no free-day fault appears. If `Blocks` runs early, `dayBlocks_` is empty, so no block length is compared. At most, `Complete` turns false for lessons that have blocks. In a checker, a rule that silently sees no data is worse than a crash, because the benchmark and the tests judge a week by `Broken()`, which is just the number of `Faults`.

There is a second awkwardness in `Row` itself. While it reports faults, it also maintains `first`, `last`, an `hours` map and a vector of tuples that it updates through `std::get<2>(blocks.back())`. Reading the grid and judging it are interleaved in one loop, so it is hard to see which statements are rules and which are preparation for rules elsewhere.

I want the reading done once, up front, into a value that every dependent rule receives as a const argument. `ReadRows` returns one `RowPlan` per grid row, holding the klass and six `DayPlan`s, and each `DayPlan` holds its blocks in hour order. `Run` builds this after the check of klass and hour counts and passes it to `Row`, `Blocks` and `FreeDaysAndIdle`. A rule can then no longer be called without its input, since the compiler asks for the argument.

A smaller fix would be to keep the two maps as members and fill them in a separate function called first. That removes the side effects from `Row` and `CheckCell`, but the dependency stays hidden in members, and `Blocks` could still be called before the filling. Doing the reading in the constructor is also tempting, but the comparison of `K` and `L` with the project happens in `Run`, and the grid should not be matched to the project before it passes.

A block is defined exactly as it is today: it begins at hour 1 or where the previous hour's cell names a different lesson. `ReadDay` keeps that comparison against the raw cell, not against the last known lesson. The difference matters when an unknown lesson stands between two hours of a known one: today the known lesson starts again after it, and it must keep doing so. Cells whose lesson `UnitOf` does not find belong to no block, so `DayPlan::At` answers null for them. `Row` has already skipped cells with a negative lesson, so null at that point means an unknown lesson and yields the same fault as before.

Take a day where lesson 7 stands at hours 1, 2 and 5. The present lines collect the tuples (7, 1, 2) and (7, 5, 1), report "a lesson twice on a day" at hour 5, and push day and total hours, 3, into `dayBlocks_`. The new lines hold two `Block`s, with `First` 1 and `Hours` 2, then `First` 5 and `Hours` 1. `Repeats` is true only for the second, so the fault still lands on hour 5, and `HoursByLesson` also gives 3. Both blocks have to be summed, because `Blocks` matches a day's total against the lesson's lengths, not each run separately.

The same day checks the teacher side. Today three cells set bits 0, 1 and 4 one at a time, which gives the mask 10011 in binary. Under the new lines the first block's `Mask` is 11 and the second's is 10000, and combining them gives 10011 again. The span then runs from bit 0 to bit 4, which is 5 hours with 3 taught, so `Idle` grows by 2 either way. `ReadVar` accepts at most 24 hours a day, so the shifts in `Mask` stay well within 32 bits.

Rows with an unknown klass need care. Today `Row` returns before touching either map, so such a row adds nothing to block or teacher totals. `ReadRows` keeps this by leaving `Klass` null and the days empty, and `Row` reports the unknown klass from `RowKlassID` as it does now. The day-shape rules still skip a day without known lessons, now through `day.Blocks.empty()`, before `First` and `Last` are taken from the blocks.

The order of fault lines has to survive too, since someone comparing two reports would notice a shuffle. `Row` still goes hour by hour and emits the draft, lesson, cell, chaining and repetition faults in that sequence, with the day's shape afterwards. `Blocks` builds its table as a local map with the same key, row then lesson, and fills it in day order, so iteration gives the same sequence. Teachers are still visited in the order of a map keyed by identifier.

For the teacher table I use an array of six masks per teacher instead of a nested map. Days without lessons then exist as zeros, and the existing `if (hours == 0) continue;` covers them, which matters because `__builtin_ctz` and `__builtin_clz` are undefined on zero. Only teachers known to the project get an entry, as today, so `teachers_.at(t)` further down cannot fail.

`CheckCell` becomes simpler. It no longer records anything for later and, for each group's teacher, only asks whether a known teacher's hour is closed under `wills_`. `TeachersAndRooms` took neither map as a visible input and probably works from the grid directly, so I leave it alone. The two members go away, and the comment at the top changes, because its warning about the order would no longer be true.

The cost is one more walk over the fair grid and a short linear search in `At` for each occupied hour. A day has at most 24 hours and so at most 24 blocks, so I do not expect this to matter even in the benchmark. A lookup table per hour would avoid the search, but it would hold the same facts twice.

A test should pin down equality rather than a new result. A week with a lesson split over hours 1, 2 and 5 should give the repetition fault at hour 5, a total of 3 hours for block matching, and 2 idle hours for a teacher with nothing else that day. A second case should place an unknown lesson between two hours of a known one. A third should give a row an unknown klass and check that its lessons contribute nothing to `Placed` or `Idle`. Comparing the whole `Faults` vector, not only its size, guards the order as well.

@@ -3,12 +3,14 @@
  * against the project's records. ReadVar parses the fixed layout, and CheckWeek builds a Checker
  * that indexes klasses, teachers, rooms and lesson units by identifier. Run then walks each klass
  * row, then teacher and room clashes across rows, then each lesson's blocks, then each teacher's
- * days. Row and CheckCell fill dayBlocks_ and teacherHours_, which Blocks and FreeDaysAndIdle read
- * later, so Run's order matters. Every broken rule becomes one line in the Report's Faults.
+ * days. Before all of them ReadRows gathers the blocks of every known klass's row from the fair
+ * grid; no rule changes these or leaves anything for another rule, so the order of the rules sets
+ * only the order of the Faults. Every broken rule becomes one line in the Report's Faults.
  */
 #include "week_check.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -44,6 +46,51 @@
   bool Separated = false;
   // Block lengths; a lesson's own list loses each separated length once.
   std::vector<int> Blocks;
+};
+
+// Consecutive hours of one known lesson on a day: hours 3 and 4 give First 3 and Hours 2.
+struct Block {
+  int Lesson = -1;  // the identifier in the cells, 1000007 for a separated block of lesson 7
+  const Unit* Of = nullptr;
+  int First = 0, Hours = 0;
+
+  int Last() const { return First + Hours - 1; }
+  // Bit h - 1 for each hour h of the block.
+  uint32_t Mask() const { return ((1u << Hours) - 1u) << (First - 1); }
+};
+
+// One day of a klass row. A cell of an unknown lesson belongs to no block.
+struct DayPlan {
+  std::vector<Block> Blocks;  // in hour order
+
+  // The hours of the day's first and last lesson; only for a day with blocks.
+  int First() const { return Blocks.front().First; }
+  int Last() const { return Blocks.back().Last(); }
+  // The block holding hour h, null when no known lesson stands there.
+  const Block* At(int h) const {
+    for (const Block& b : Blocks)
+      if (h >= b.First && h <= b.Last()) return &b;
+    return nullptr;
+  }
+  // Whether the lesson of b has an earlier block on this day.
+  bool Repeats(const Block& b) const {
+    return std::any_of(Blocks.begin(), Blocks.end(),
+                       [&b](const Block& e) { return e.First < b.First && e.Lesson == b.Lesson; });
+  }
+  // Lesson -> hours today, all its blocks of the day together.
+  std::map<int, int> HoursByLesson() const {
+    std::map<int, int> hours;
+    for (const Block& b : Blocks) hours[b.Lesson] += b.Hours;
+    return hours;
+  }
+};
+
+// One row of the fair grid.
+struct RowPlan {
+  const TKlassItem* Klass = nullptr;  // null for an unknown klass, whose days stay empty
+  std::array<DayPlan, 6> Days;        // day d at d - 1
+
+  const DayPlan& Day(int d) const { return Days[static_cast<std::size_t>(d - 1)]; }
 };
 
 class Checker {
@@ -80,10 +127,11 @@
       r_.Faults.push_back("the file's klasses or hours a day differ from the project's");
       return r_;
     }
-    for (int k = 0; k < v_.K; ++k) Row(k);
+    const std::vector<RowPlan> rows = ReadRows();
+    for (int k = 0; k < v_.K; ++k) Row(k, rows[static_cast<std::size_t>(k)]);
     TeachersAndRooms();
-    Blocks();
-    FreeDaysAndIdle();
+    Blocks(rows);
+    FreeDaysAndIdle(rows);
     return r_;
   }
 
@@ -110,43 +158,60 @@
   }
   void Fault(std::string text) { r_.Faults.push_back(std::move(text)); }
 
+  // The fair grid as the rules need it; reports nothing itself.
+  std::vector<RowPlan> ReadRows() const {
+    std::vector<RowPlan> rows(static_cast<std::size_t>(v_.K));
+    for (int k = 0; k < v_.K; ++k) {
+      RowPlan& row = rows[static_cast<std::size_t>(k)];
+      const auto klass = klasses_.find(v_.RowKlassID[static_cast<std::size_t>(k)]);
+      if (klass == klasses_.end()) continue;
+      row.Klass = klass->second;
+      for (int d = 1; d <= 6; ++d) row.Days[static_cast<std::size_t>(d - 1)] = ReadDay(k, d);
+    }
+    return rows;
+  }
+  DayPlan ReadDay(int k, int d) const {
+    DayPlan day;
+    for (int h = 1; h <= v_.L; ++h) {
+      const int lesson = v_.At(v_.Fair, k, d, h).Lesson;
+      const Unit* u = lesson >= 0 ? UnitOf(lesson) : nullptr;
+      if (!u) continue;
+      // The hour before is compared as the cell has it, so an unknown lesson there ends a block.
+      if (h == 1 || v_.At(v_.Fair, k, d, h - 1).Lesson != lesson) day.Blocks.push_back({lesson, u, h, 0});
+      ++day.Blocks.back().Hours;
+    }
+    return day;
+  }
+
   // One klass row: its cells, blocks and the shape of each day.
-  void Row(int k) {
+  void Row(int k, const RowPlan& row) {
     // Taken by ReadVar from the row's first cell.
     const int id = v_.RowKlassID[static_cast<std::size_t>(k)];
-    if (!klasses_.count(id)) return Fault("row " + std::to_string(k) + ": unknown klass " + std::to_string(id));
-    const TKlassItem& klass = *klasses_.at(id);
+    if (!row.Klass) return Fault("row " + std::to_string(k) + ": unknown klass " + std::to_string(id));
+    const TKlassItem& klass = *row.Klass;
     for (int d = 1; d <= 6; ++d) {
-      std::map<int, int> hours;                   // lesson -> hours today
-      std::vector<std::tuple<int, int, int>> blocks;  // lesson, first hour, hours
-      int first = 0, last = 0;
+      const DayPlan& day = row.Day(d);
       for (int h = 1; h <= v_.L; ++h) {
         // Any lesson in the draft grid is a fault.
         if (v_.At(v_.Draft, k, d, h).Lesson >= 0) Fault(Where(k, d, h) + "a draft left");
         const Cell& c = v_.At(v_.Fair, k, d, h);
         if (c.Lesson < 0) continue;
-        const Unit* u = UnitOf(c.Lesson);
-        if (!u) {
+        const Block* b = day.At(h);
+        if (!b) {
           Fault(Where(k, d, h) + "unknown lesson " + std::to_string(c.Lesson));
           continue;
         }
-        if (first == 0) first = h;
-        last = h;
         ++r_.Placed;
-        CheckCell(k, d, h, c, *u->Lesson, klass);
+        CheckCell(k, d, h, c, *b->Of->Lesson, klass);
         // A block starts at hour 1 or after a different lesson; its first cell's Prev is -1 and
         // each later one points to the hour before, e.g. hours 3 and 4 hold Prev -1 and 3.
-        const bool starts = h == 1 || v_.At(v_.Fair, k, d, h - 1).Lesson != c.Lesson;
+        const bool starts = h == b->First;
         if (c.Prev != (starts ? -1 : h - 1)) Fault(Where(k, d, h) + "a block's cells not chained");
         // A second start of the same lesson today means two blocks on one day.
-        if (starts && hours.count(c.Lesson)) Fault(Where(k, d, h) + "a lesson twice on a day");
-        if (starts) blocks.emplace_back(c.Lesson, h, 0);
-        ++std::get<2>(blocks.back());
-        ++hours[c.Lesson];
-      }
-      // Totals per lesson per day, keyed by row, for Blocks to match against block lengths.
-      for (auto [lesson, n] : hours) dayBlocks_[{k, lesson}].push_back({d, n});
-      if (first == 0) continue;
+        if (starts && day.Repeats(*b)) Fault(Where(k, d, h) + "a lesson twice on a day");
+      }
+      if (day.Blocks.empty()) continue;
+      const int first = day.First(), last = day.Last();
       // Bit first - 1 of the mask allows that start; a day starting at hour 2 tests bit 1.
       if (!((KlassDayStarts(klass, d, v_.L) >> (first - 1)) & 1u))
         Fault(Where(k, d, first) + "the klass's day begins at an hour it may not");
@@ -157,9 +222,9 @@
           Fault(Where(k, d, h) + "an open hour inside the klass's day");
       // A block neither starting at the day's first hour nor ending at its last stands inside the
       // day.
-      for (auto [lesson, s, n] : blocks)
-        if (HasGroupWithoutTeacher(*UnitOf(lesson)->Lesson) && s != first && s + n - 1 != last)
-          Fault(Where(k, d, s) + "a lesson with a group without a teacher inside the klass's day");
+      for (const Block& b : day.Blocks)
+        if (HasGroupWithoutTeacher(*b.Of->Lesson) && b.First != first && b.Last() != last)
+          Fault(Where(k, d, b.First) + "a lesson with a group without a teacher inside the klass's day");
     }
   }
 
@@ -171,13 +236,9 @@
     if (l.GetBusy(slot) != 0) Fault(Where(k, d, h) + "closed lesson hour used");
     for (int g = 0; g < l.SubItemsCount(); ++g) {
       const int t = l.GetSubItem(g)->TeacherID;
-      if (teachers_.count(t)) {
-        // Whether a wish closes the hour depends on the strictness given by the caller.
-        if (TeacherHourClosed(teachers_.at(t)->GetBusy(slot), wills_)) Fault(Where(k, d, h) + "closed teacher hour used");
-        // Bit h - 1 of the teacher's day; teachers unknown to the project never enter free-day
-        // counting.
-        teacherHours_[t][d] |= 1u << (h - 1);
-      }
+      // Whether a wish closes the hour depends on the strictness given by the caller.
+      if (teachers_.count(t) && TeacherHourClosed(teachers_.at(t)->GetBusy(slot), wills_))
+        Fault(Where(k, d, h) + "closed teacher hour used");
       // 0xFFFF marks a group without a room.
       if (c.Rooms[g] == 0xFFFF) continue;
       if (!rooms_.count(c.Rooms[g])) Fault(Where(k, d, h) + "unknown room");
@@ -212,10 +273,17 @@
   // Each day of a lesson holds one of its blocks, no block twice; a
   // separated block never right beside its lesson; a complete week holds
   // every block of every lesson of a klass.
-  void Blocks() {
+  void Blocks(const std::vector<RowPlan>& rows) {
+    // Totals per lesson per day, to match against block lengths. Keyed by grid row, so a klass
+    // appearing in no row has no entry.
+    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> dayBlocks;  // (row, lesson) -> (day, hours)
+    for (int k = 0; k < v_.K; ++k)
+      for (int d = 1; d <= 6; ++d)
+        for (auto [lesson, n] : rows[static_cast<std::size_t>(k)].Day(d).HoursByLesson())
+          dayBlocks[{k, lesson}].push_back({d, n});
     // Cleared by any lesson with blocks left over or never placed.
     r_.Complete = true;
-    for (const auto& [key, days] : dayBlocks_) {
+    for (const auto& [key, days] : dayBlocks) {
       // Each day's hours must match a still unused block length: blocks 2,1 with days of 1 and 1
       // fault the second day and leave 2 over.
       std::vector<int> left = UnitOf(key.second)->Blocks;
@@ -240,7 +308,7 @@
       for (int k = 0; k < v_.K; ++k)
         if (v_.RowKlassID[static_cast<std::size_t>(k)] == u.Lesson->KlassID) row = k;
       for (int n : u.Blocks) r_.Due += n;
-      if (!u.Blocks.empty() && !dayBlocks_.count({row, id})) r_.Complete = false;
+      if (!u.Blocks.empty() && !dayBlocks.count({row, id})) r_.Complete = false;
     }
   }
 
@@ -258,12 +326,22 @@
 
   // A teacher who wants m free days teaches on at most 6 - m days (a day
   // closed to the whole school is free, having no lesson).
-  void FreeDaysAndIdle() {
+  void FreeDaysAndIdle(const std::vector<RowPlan>& rows) {
+    // Bit h - 1 set when any group of the teacher is placed at hour h; teachers unknown to the
+    // project never enter free-day counting.
+    std::map<int, std::array<uint32_t, 6>> teacherHours;  // teacher -> day - 1 -> hours
+    for (const RowPlan& row : rows)
+      for (std::size_t d = 0; d < row.Days.size(); ++d)
+        for (const Block& b : row.Days[d].Blocks)
+          for (int g = 0; g < b.Of->Lesson->SubItemsCount(); ++g) {
+            const int t = b.Of->Lesson->GetSubItem(g)->TeacherID;
+            if (teachers_.count(t)) teacherHours[t][d] |= b.Mask();
+          }
     // Example: hours 1, 2 and 5 give mask 10011, f 0, e 4, a span of 5 with 3 taught, so 2 idle;
     // zero masks are skipped since ctz and clz are undefined on zero.
-    for (const auto& [t, days] : teacherHours_) {
+    for (const auto& [t, days] : teacherHours) {
       int working = 0;
-      for (const auto& [d, hours] : days) {
+      for (const uint32_t hours : days) {
         if (hours == 0) continue;
         ++working;
         const int f = __builtin_ctz(hours), e = 31 - __builtin_clz(hours);
@@ -286,10 +364,6 @@
   std::map<int, const TTeacherItem*> teachers_;
   std::map<int, const TRoomItem*> rooms_;
   std::map<int, Unit> units_;
-  // Keyed by grid row, so a klass appearing in no row has no entry.
-  std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> dayBlocks_;  // (row, lesson) -> (day, hours)
-  // Bit h - 1 set when any group of the teacher is placed at hour h.
-  std::map<int, std::map<int, uint32_t>> teacherHours_;                         // teacher -> day -> hours
 };
 
 }  // namespace
